Starting a talk on the live grid turns off the selected window's sound, and it stays off afterwards. The person has to tap the sound button again after every talk, even when the talk failed to start or the window has nothing to talk to.

Sound that a talk turned off should come back when the person ends that talk with the talk button, or when the talk fails to start. A window that cannot be talked to should keep its sound untouched. If the talk ends any other way, the sound stays off. A choice made with the sound button always wins.

Talk and stream sound exclude each other, and switchTalk enforces this by calling switchAudio when bAudioOpened_ is true, before it starts the talk. That sets the flag to false and tells the page through onAudioStateChange(false). Nothing remembers that the sound was on, so nothing can put it back. The exclusion is right, but it should last only as long as the talk.

Two cases are worse than the ordinary one. switchTalk closes the sound before doStartTalkEvent looks for the direct camera, its channel and its device. If one of them is missing, doStartTalkEvent returns quietly, so the person loses the sound and gets no talk. A start that gets as far as the device and fails reports off through talkStateTo, and the sound is gone there as well.

The first case needs no memory at all, only a better order. I move the lookup into a helper, talkTargetOf, which gives the device and the channel number or nothing. switchTalk asks it first and returns if there is no target, with the sound still playing. doStartTalkEvent uses the same helper, so both paths agree on what can be talked to, and the rule that a positive zero-channel size passes -1 stays in one place.

For the other cases I need a small state with three values. None means that no talk took the sound. Waiting means that the sound is off for a talk that is starting or running. Due means that the next off report should open the sound again. A single boolean is not enough, because an off report alone does not say who ended the talk.

That distinction matters because doStopTalkEvent is not only the button's path. The player result handler calls it when the talking window has a bad result, and the code that deals with the remembered view calls it too. Opening sound after those ends would surprise the person, and the windows may be closing at that moment. So only switchTalk's stop branch and a failed start turn Waiting into Due. Every other off report finds Waiting and discards it.

The place to act on the state is onTalkStateChange_TalkState, because every off report from talkStateTo goes through it on the main queue. Opening the sound directly after doStopTalkEvent in switchTalk would be simpler, but that stop is started with true as its block argument, so its work runs behind the waiting overlay on a worker. The sound could then start while the talk is still closing. Waiting for the report keeps the two apart.

Inside onTalkStateChange_TalkState I read and clear the state before calling the owner's callback, and I open the sound last. The callback belongs to the page and may call back into the manager, so the decision must not depend on what it does to the state. The page hears onTalkStateChange(false) first and onAudioStateChange(true) after it. I also check bAudioOpened_ before opening, so a callback that already turned the sound on does not cause a second report.

The state belongs to one manager, but only these functions need it. I keep it in a file-local table instead of widening the class. The key is the manager's weak pointer, ordered by std::owner_less, and not its address, because a new manager could be created at the address of a destroyed one and inherit its state. Entries of destroyed managers are removed whenever the table changes. Every access is on the main thread, so the table needs no lock.

Explicit sound choices must win over the memory. openAudio and closeAudio both clear the state. In switchTalk the order therefore matters: closeAudio runs first, and Waiting is stored after it. When the person taps the sound button during a talk, switchAudio already stops the talk and opens the sound itself. I clear the state there too, otherwise a Due left by a talk tap just before would open the sound once from the off report and once from stopTalkAndOpenAudioExe.

onTalkDisconnect also clears the state, once it is on the main thread and before it looks for the grid. A talk that breaks with its connection is not ended by the person, so the sound stays off, as it does today. The manager's other event handlers also call onTalkStateChange_TalkState with false, for example when a device disconnects. Those calls find Waiting and discard it, which is the behaviour I want for them.

Take a playing window with a valid target and the sound on, where the person taps talk twice. Today bAudioOpened_ goes from true to false at the first tap and is still false after the second. With the change the first tap sets it to false and stores Waiting. The second tap makes that Due, and the off report opens the sound, so the flag is true again. If the sound was off before the first tap, None is stored and the flag stays false throughout.

Now take a selected window whose camera is playing but whose device getDeviceByUUID does not find. Today a tap calls onAudioStateChange(false) and starts nothing. With the change talkTargetOf returns std::nullopt, switchTalk returns, and the page gets no callback at all. For a window with a target whose start comes back without a talker, the page gets sound off, then talk off, then sound on.

The sound returns to the window that is selected when the report arrives, because openAudio plays the selected window. That may not be the window the talk was started from. I think this is right, since bAudioOpened_ describes the sound of the selection and not of a fixed window. If that window is not playing, the flag is still set, and the existing comment in openAudio says that onPlayerResult uses it when a stream begins.

Tests should pin down the two-tap sequence with the sound on and with it off, including the order of the talk and sound callbacks. They should also cover a failed start, a window without a target, a talk ended through doStopTalkEvent where the sound must stay off, and the sound button during a talk, which must produce one onAudioStateChange(true). Any existing check that expects silence after a second talk tap would need another look, because that result changes on purpose.

@@ -1,7 +1,11 @@
 // The manager's talk and stream sound of the selected window, kept apart
 // (a talk turns the sound off, the sound ends a talk), and its snapshot and
-// recording commands. Main thread, except where said.
+// recording commands. Sound that a talk turned off comes back when the talk
+// button ends the talk or the talk fails to start. Main thread, except where
+// said.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/core/MainThread.h"
 #include "app/core/Camera2Channel.h"
@@ -28,7 +32,70 @@
     if (!text.empty()) QXHudPrecess::sharedInstance().ShowTips(text, 1.0, nullptr);
 }
 
-// Queues the talk state to the manager on the main queue while it lives.
+// What became of the sound that a talk turned off.
+enum class HeldSound {
+    None,     // no talk took the sound
+    Waiting,  // off for a talk that is starting or running
+    Due,      // to be opened again by the next off report
+};
+
+using WeakManager = std::weak_ptr<QXLivePreviewManager>;
+using HeldSoundTable = std::map<WeakManager, HeldSound, std::owner_less<WeakManager>>;
+
+// Main thread only. Keyed by ownership and not by address, so a new manager never takes over the
+// entry of one that is gone.
+HeldSoundTable& heldSounds()
+{
+    static HeldSoundTable table;
+    return table;
+}
+
+HeldSound heldSound(const WeakManager& manager)
+{
+    const auto& table = heldSounds();
+    const auto it = table.find(manager);
+    return it == table.end() ? HeldSound::None : it->second;
+}
+
+void holdSound(const WeakManager& manager, HeldSound state)
+{
+    auto& table = heldSounds();
+    // Managers that are gone leave their entries behind; they are removed here.
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    if (state == HeldSound::None) {
+        table.erase(manager);
+    } else {
+        table[manager] = state;
+    }
+}
+
+// The next off report opens the sound again, if a talk turned it off.
+void soundDue(const WeakManager& manager)
+{
+    if (heldSound(manager) == HeldSound::Waiting) holdSound(manager, HeldSound::Due);
+}
+
+// What a talk of a window is started to.
+struct TalkTarget {
+    std::shared_ptr<QXDevice> device;
+    int channel = -1;
+};
+
+// Nothing when the window has no camera of the direct kind, or its channel or device is not known.
+std::optional<TalkTarget> talkTargetOf(Talvo::Mobile::PlayWindow& grid, int w)
+{
+    auto camera = std::dynamic_pointer_cast<Talvo::Mobile::DirectBaseCamera>(grid.getCamera(w));
+    if (!camera) return std::nullopt;
+    auto channel = Camera2Channel::camera2channel(camera.get());
+    auto device = QXDeviceManager::getDeviceByUUID(camera->loginDeviceInfo.strDeviceID);
+    if (!channel || !device) return std::nullopt;
+    // A zero-channel size of 0 with channel number 3 passes 3; a size of 1 passes -1 instead of
+    // the channel number.
+    return TalkTarget{device, channel->m_nZeroChannelSize <= 0 ? channel->m_nChannel : -1};
+}
+
+// Queues the talk state to the manager on the main queue while it lives. A failed start also asks
+// for the sound back that was turned off for it.
 TalkInfo::Result talkStateTo(std::weak_ptr<QXLivePreviewManager> weak, bool fromTalker)
 {
     // The callback holds the manager weakly, so a pending talk request does not keep it alive. The
@@ -39,8 +106,12 @@
         // A start counts as on only when a talker came back, so a failed start reports off. A stop
         // passes fromTalker as false and reports off whatever the talker argument holds.
         const bool on = fromTalker && talker != nullptr;
-        fd::dispatchAsyncMain([weak, id, on] {
-            if (auto self = weak.lock()) self->onTalkStateChange_TalkState(id, on);
+        const bool startFailed = fromTalker && !on;
+        fd::dispatchAsyncMain([weak, id, on, startFailed] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (startFailed) soundDue(weak);
+            self->onTalkStateChange_TalkState(id, on);
         });
     };
 }
@@ -60,14 +131,23 @@
     // A running talk is ended whichever window it belongs to, and before the playing check, so it
     // can be stopped while the selected window shows nothing.
     if (QXDeviceManager::instance().isTalking()) {
+        // The person ends the talk here, so the sound it turned off comes back with the off report.
+        soundDue(weak_from_this());
         doStopTalkEvent();
         return;
     }
-    if (!currentWindowPlaying()) return;
-    // With the flag set, switchAudio can only take its closing branch, so the sound is off before
-    // the talk starts.
-    if (bAudioOpened_) switchAudio();
-    if (auto* grid = m_playWindow.get()) doStartTalkEvent(grid->getSelectedWindowIndex());
+    auto* grid = m_playWindow.get();
+    if (!grid || !currentWindowPlaying()) return;
+    // Looked up before the sound is touched: a window that cannot be talked to keeps its sound.
+    const int w = grid->getSelectedWindowIndex();
+    const auto target = talkTargetOf(*grid, w);
+    if (!target) return;
+    // The sound is off before the talk starts. closeAudio forgets any held sound, so the new state
+    // is stored after it.
+    const bool soundWasOn = bAudioOpened_;
+    if (soundWasOn) closeAudio();
+    holdSound(weak_from_this(), soundWasOn ? HeldSound::Waiting : HeldSound::None);
+    doStartTalkEvent_Channel_WinIndex(target->device, target->channel, w);
 }
 
 // Needs a camera of the direct kind, its channel and a known device. If one is missing it returns
@@ -76,14 +156,8 @@
 {
     auto* grid = m_playWindow.get();
     if (!grid) return;
-    auto camera = std::dynamic_pointer_cast<Talvo::Mobile::DirectBaseCamera>(grid->getCamera(w));
-    if (!camera) return;
-    auto channel = Camera2Channel::camera2channel(camera.get());
-    auto device = QXDeviceManager::getDeviceByUUID(camera->loginDeviceInfo.strDeviceID);
-    if (!channel || !device) return;
-    // A zero-channel size of 0 with channel number 3 passes 3; a size of 1 passes -1 instead of
-    // the channel number.
-    doStartTalkEvent_Channel_WinIndex(device, channel->m_nZeroChannelSize <= 0 ? channel->m_nChannel : -1, w);
+    const auto target = talkTargetOf(*grid, w);
+    if (target) doStartTalkEvent_Channel_WinIndex(target->device, target->channel, w);
 }
 
 void QXLivePreviewManager::doStartTalkEvent_Channel_WinIndex(const std::shared_ptr<QXDevice>& device, int channel,
@@ -93,7 +167,8 @@
 }
 
 // Without a running talk this does nothing and reports nothing, so callers such as the player
-// result handler need not check first.
+// result handler need not check first. By itself it leaves the sound off; only switchTalk asks for
+// it back before calling this.
 void QXLivePreviewManager::doStopTalkEvent()
 {
     auto& devices = QXDeviceManager::instance();
@@ -103,17 +178,28 @@
 
 void QXLivePreviewManager::onTalkStateChange_TalkState(int /*deviceId*/, bool talking)
 {
+    // Taken before the callback, which may call back into the manager. Any off report ends the
+    // hold, but only a sound that is due is opened again; after every other end it stays off.
+    bool soundBack = false;
+    if (!talking) {
+        soundBack = heldSound(weak_from_this()) == HeldSound::Due;
+        holdSound(weak_from_this(), HeldSound::None);
+    }
     if (auto* cb = m_callback.get()) cb->onTalkStateChange(talking);
     const int w = QXDeviceManager::instance().getTalkerWinIndex();
     // An index of -1 means no window holds the talk, so no button is touched. Otherwise the button
     // is set from what the device manager says now, not from the flag, which may have waited in
     // the queue.
     if (w != -1) setToolbarTalkerState(w);
+    // Last, so the owner hears of the talk's end before the sound's return.
+    if (soundBack && !bAudioOpened_) openAudio();
 }
 
 void QXLivePreviewManager::onTalkDisconnect()
 {
     if (againOnMainThread(weak_from_this(), [](QXLivePreviewManager& m) { m.onTalkDisconnect(); })) return;
+    // The person did not end this talk, so the sound it turned off stays off.
+    holdSound(weak_from_this(), HeldSound::None);
     auto* grid = m_playWindow.get();
     if (!grid) return;
     // The report names no window, so the button is cleared on all pages: 4 cells on 3 pages give
@@ -128,6 +214,8 @@
         closeAudio();
     } else if (QXDeviceManager::instance().isTalking()) {
         std::weak_ptr<QXLivePreviewManager> weak = weak_from_this();
+        // The sound is opened below in any case; a held one would open it a second time.
+        holdSound(weak, HeldSound::None);
         // The talk has to end before the sound opens, so the stop runs as the work of the waiting
         // display.
         QXHudPrecess::sharedInstance().showWaiting(
@@ -154,6 +242,8 @@
 
 void QXLivePreviewManager::openAudio()
 {
+    // An explicit choice, here and in closeAudio, replaces what a talk has held.
+    holdSound(weak_from_this(), HeldSound::None);
     if (auto* grid = m_playWindow.get()) grid->playAudio(grid->getSelectedWindowIndex());
     // Set even without a grid: onPlayerResult reads this flag to start the selected window's sound
     // again when a stream begins.
@@ -163,6 +253,7 @@
 
 void QXLivePreviewManager::closeAudio()
 {
+    holdSound(weak_from_this(), HeldSound::None);
     if (auto* grid = m_playWindow.get()) grid->stopAudio(grid->getSelectedWindowIndex());
     bAudioOpened_ = false;
     if (auto* cb = m_callback.get()) cb->onAudioStateChange(false);
